The helpers behind the SDJStellen tests build every track at 120 bpm. A spot move that worked with a fixed tempo instead of the track's own beat grid would therefore pass. The test helpers should let a test choose the tempo, with 120 bpm staying the default so that existing calls keep their meaning. Tests at other tempos should then pin down the seek target, the position as a fraction of the track, the stored headphone position and the time in the message. One of those tempos should give a beat length that is not a whole number of frames.

The helper `titel` fixes the tempo in three ways. It computes the track length from the constant `periode`, it sets `t->bpm` to 120, and it sets `t->periode` to 22050. `mitStellen` calls it with a name, 300 beats and an anchor, so every planted spot list sits on a 120 bpm grid as well. Neither helper offers a way to ask for another tempo.

That matters because finding a place on the grid is the core of a spot move. `SPlayerTitel` defines the frame of beat n as `anker + n * periode`, with `bpm * periode` equal to 2,646,000. If some path used 22050 frames per beat, or half a second per beat, instead of reading the track, the expectations at 120 bpm would still hold. I have no sign that `SDJStellen` does this. The gap is that tests built on these helpers could not tell.

The time check shows the gap well. Beat 131 without an anchor lies at 65.5 s at 120 bpm and is reported as "1:05". At 100 bpm the beat length is 26460 frames, so the same beat lies at frame 3466260, which is 78.6 s, and the message has to say "1:18". Code that ignored the tempo would still say "1:05". The present table has no case that separates the two, because its entries hold only an anchor, a beat and a text.

I make the tempo a trailing parameter of `titel` and `mitStellen`, with 120 as its default. Existing calls then keep their arguments and build the same tracks. The alternative is to let a test overwrite `bpm` and `periode` on a finished track. That leaves the frame count at its 120 bpm value, so the fraction of the track would be checked against a length that no longer matches the number of beats. Building the track at the right tempo keeps length, `bpm` and `periode` consistent.

The beat length comes from one small function, `periodeBei`, which returns 44100 × 60 / bpm. The constant `periode` stays, now defined as `periodeBei(120)`. The product 2646000 and the quotient 22050 are both exact in a double, so expectations written with `periode` see the same value as before. Inside `titel`, the sound loop also has to divide by the chosen beat length. Otherwise a track with `klang` at another tempo would have its loud stretches on the wrong beats. The comments that state 120 bpm as a fixed fact need adjusting too.

For the time table I add the tempo as a field and give the three existing cases 120 explicitly. Two cases join them. At 100 bpm, beat 131 without an anchor gives "1:18", where rounding would give "1:19". At 140 bpm a beat has 18900 frames, so beat 131 with the anchor of 17640 frames lies at about 56.5 s and must read "0:56". I avoid 100 bpm together with that anchor, because it lands on exactly 79 s. There a harmless difference in floating-point order could decide the text.

One new test covers the other results of a spot step, using beat 40 on deck 0 at 100 and at 160 bpm. The expected seek targets are 40 × 26460 = 1058400 and 40 × 16537.5 = 661500 frames. I write them as numbers in the table, so that the expectation does not come from the same helper that built the track. The tempo of 160 is chosen on purpose: its beat length is not a whole number, so a period cut to 16537 would give 661480 and fail.

The fraction of the track is a useful cross-check. With the anchor at 0, beat 40 of 300 lies at 40/300 of the length at any tempo, provided that position and length use the same grid. Working with 22050 frames per beat against the 7938000 frames of the 100 bpm track would give about 0.111 instead of 0.133. I compare with `EXPECT_DOUBLE_EQ`, since the quotient is not exact.

The headphone position is stored in seconds, so it has to be the seek target divided by 44100: 24 s at 100 bpm and 15 s at 160 bpm. To get there, the test has both decks playing, deck 0 chosen for pre-listening and `stumm` set. `SDJStellen` should then leave the deck running, so I also check that no pause was sent. The other deck holds a 120 bpm track, which means that reading the grid of the wrong deck would give a wrong target too.

I leave loops and beat jumps out of this. `deckSchleife` and `springeSchlaege` take their lengths in beats, so the tempo should have no part in what `SDJStellen` sends for them. I also do not run the spot finder at new tempos, because which beats it picks is its own matter, and fixed expectations there would be guesses. The planted list keeps the new checks on the conversion from beat to frame, fraction and time.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// Frames per beat: 44100 × 60 / 120 = 22050. Expected seek targets are the anchor plus beat × this
-// value.
-constexpr double periode = 22050; // 120 bpm
-
-// A track of `schlaege` beats at 120 bpm, beat 0 at frame `anker`; with
+// Frames per beat at a tempo: 44100 × 60 / bpm. Expected seek targets are the anchor plus beat ×
+// this value.
+constexpr double periodeBei(double bpm) { return 44100.0 * 60 / bpm; }
+constexpr double periode = periodeBei(120); // 22050, for tracks at the default tempo
+
+// A track of `schlaege` beats at `bpm`, beat 0 at frame `anker`; with
 // `klang` quiet with loud stretches from beat 64 and from beat 128 (the high point).
 std::shared_ptr<SPlayerTitel> titel(const std::string& name, std::int64_t schlaege, double anker = 0,
-                                    bool klang = false) {
-    // The anchor adds to the length: 200 beats with an anchor of 1000 give 1000 + 200 × 22050 =
-    // 4411000 frames.
-    const auto frames = static_cast<std::int64_t>(anker + static_cast<double>(schlaege) * periode);
+                                    bool klang = false, double bpm = 120) {
+    const double schlagFrames = periodeBei(bpm);
+    // The anchor adds to the length: at 120 bpm, 200 beats with an anchor of 1000 give
+    // 1000 + 200 × 22050 = 4411000 frames.
+    const auto frames = static_cast<std::int64_t>(anker + static_cast<double>(schlaege) * schlagFrames);
     auto t = std::make_shared<SPlayerTitel>(frames);
     t->name = name;
-    t->bpm = 120;
-    t->periode = periode;
+    t->bpm = bpm;
+    t->periode = schlagFrames;
     t->anker = anker;
     t->eins = 0;
     // Tracks of up to 140 beats get -1, no high point, because beat 128 would lie too near their
@@ -43,7 +45,7 @@
     // Without klang the loop ends at once. Tests that plant their own spots need no sound, and a
     // track of 300 beats has 6615000 frames.
     for (std::int64_t i = 0; klang && i < frames; ++i) {
-        const double schlag = (static_cast<double>(i) - anker) / periode;
+        const double schlag = (static_cast<double>(i) - anker) / schlagFrames;
         // Both loud stretches last 32 beats and exclude their end: beat 95 has 0.4, beat 96 is
         // back at 0.05.
         const double a = schlag >= 128 && schlag < 160 ? 0.8 : schlag >= 64 && schlag < 96 ? 0.4 : 0.05;
@@ -122,9 +124,9 @@
     void showAbbrechen() override { ++showEnde; }
 
     // Deck d holds a short track whose cached list has spots at the given beats.
-    void mitStellen(int d, const std::vector<std::int64_t>& schlaege, double anker = 0) {
+    void mitStellen(int d, const std::vector<std::int64_t>& schlaege, double anker = 0, double bpm = 120) {
         // 300 beats leave room for the planted ones, the latest of which is beat 240.
-        decks[d].titel = titel("Lied" + std::to_string(d), 300, anker);
+        decks[d].titel = titel("Lied" + std::to_string(d), 300, anker, false, bpm);
         // The key uses bereit as it is now. A test that wants the planted list to go stale changes
         // bereit after this call.
         SDJStellenStand s{SDJStellen::schluessel(*decks[d].titel, bereit[d]), {}, -1};
@@ -241,18 +243,49 @@
 // shows that the seconds are padded to two digits.
 TEST(SDJStellen, ZeitImBerichtAufSekundenAbgeschnitten) {
     struct Fall {
+        double bpm;
         double anker;
         std::int64_t schlag;
         const char* zeit;
     };
-    // Beat 131 at 120 bpm lies at 65.5 s; with an anchor of 0.4 s at 65.9 s.
-    for (const Fall& f : {Fall{17640, 131, "1:05"}, Fall{0, 8, "0:04"}, Fall{0, 240, "2:00"}}) {
-        FakeStellen m;
-        SDJStellen s(m);
-        m.mitStellen(0, {f.schlag}, f.anker);
+    // Beat 131 at 120 bpm lies at 65.5 s; with an anchor of 0.4 s at 65.9 s. At 100 bpm it lies at
+    // 78.6 s, at 140 bpm with the same anchor at about 56.5 s.
+    for (const Fall& f : {Fall{120, 17640, 131, "1:05"}, Fall{120, 0, 8, "0:04"}, Fall{120, 0, 240, "2:00"},
+                          Fall{100, 0, 131, "1:18"}, Fall{140, 17640, 131, "0:56"}}) {
+        FakeStellen m;
+        SDJStellen s(m);
+        m.mitStellen(0, {f.schlag}, f.anker, f.bpm);
         s.naechsteStelle(0, 1);
         EXPECT_EQ(m.letzte(), std::string("Stelle 1 von 1 bei ") + f.zeit +
                                   " – steht bereit: START, DJ-Hören oder „Übergang“");
+    }
+}
+
+// Seek target, fraction and headphone position follow the grid of the track on the deck. The other
+// deck plays at 120 bpm, so a fixed tempo or the wrong deck's grid would show.
+TEST(SDJStellen, StelleFolgtDemTempoDesTitels) {
+    struct Fall {
+        double bpm;
+        double ziel; // frame of beat 40
+    };
+    // 160 bpm gives 16537.5 frames per beat: a period cut to whole frames would miss the target.
+    for (const Fall& f : {Fall{100, 1058400}, Fall{160, 661500}}) {
+        SCOPED_TRACE(std::to_string(f.bpm));
+        FakeStellen m;
+        SDJStellen s(m);
+        m.mitStellen(0, {40}, 0, f.bpm);
+        m.decks[1].titel = titel("Andere", 60);
+        m.decks[0].spielt = m.decks[1].spielt = true;
+        m.vorhoer = 0;
+        m.stumm = true;
+        const auto lagen = s.stellenLagen(0);
+        ASSERT_EQ(lagen.size(), 1u);
+        // Without an anchor beat 40 of 300 is the same fraction at any tempo.
+        EXPECT_DOUBLE_EQ(lagen[0], 40.0 / 300);
+        s.naechsteStelle(0, 1);
+        EXPECT_EQ(m.decks[0].sprung, f.ziel);
+        EXPECT_EQ(m.decks[0].pausen, 0);
+        EXPECT_DOUBLE_EQ(m.platz, f.ziel / 44100);
     }
 }
 
